The load rounds of `serve_load` send each client's next click only once the last one is answered. When the server stalls, the clients slow down with it, and the clicks users would have made meanwhile appear in no figure, so the percentiles look better than what users would feel. Add a `--rate` option that takes a list of clicks per second, such as `200,500,1000`. It should offer that load whatever the answers do, count time spent waiting behind slow clicks, judge the latency and page goals at each rate, and name the highest rate that met them. Runs without the option should measure as today.

The loop in `Run` is a closed loop. Each client thread checks `Clock::now() < deadline`, picks a node, calls `client.ClickNode(node.id)`, stores `click.ms` in `latencies_ms` and starts again. The next click cannot begin before the previous one has returned, so the server itself decides how much load it receives.

That is a fair way to measure throughput, but it flatters the latency figures. If the server stops for 300 ms, a client loses one click to the pause and makes no others during it. Users who act independently of each other would have kept clicking, and each of those clicks would have waited. The 99th percentile and the worst click are goals of this program, so the clicks missing from them matter.

A small example shows the size of the effect. Suppose a click normally takes 2 ms, one click takes 300 ms, and one client is due to click at 0, 100 and 200 ms. If the first click is the slow one, the present loop stores 300 and then 2 for every later click. Timed from the moment each was due, the second click waits 200 ms and takes 2, which gives 202 ms. The third is sent at 302 ms, waits 102 and gives 104 ms. One slow click really spoils three, and only one of them shows today.

So I want an open loop beside the closed one. The moments at which clicks fall due have to be independent of the answers, and a click's time has to run from its due moment. I keep the time from sending as well, in `sent_ms`, because the difference between the two tells a slow page from a queue. In the example those values are 300, 2 and 2.

For the due moments I use exponentially distributed gaps, which is the usual model of many users who know nothing of each other. Evenly spaced clicks would be simpler, but they would rarely collide and would hide the queueing that the option is meant to show. The requested rate covers all clients together, so each client's `Schedule` gets `rate / sessions`. The generator is seeded from the user number, apart from the one that picks nodes, so two runs at one rate draw the same moments.

I considered a separate function for the paced round, but it would repeat the session set-up, the page check, the failure handling and the CPU accounting. Giving `Run` a last parameter `rate` with the default 0 keeps one loop. With 0 there is no schedule, the loop condition is still the comparison with `deadline`, `waited_ms` stays 0, and the stored latency is `click.ms` as before. Existing calls to `Run` compile unchanged.

Overload needs a rule. If the rate is twice what the server carries, a backlog is left at the end of the round, and working through it could take about as long again. Dropping it silently would bring the flattering figures back. I therefore let clients go on sending until `kWorstGoalMs`, which is 200 ms, after the deadline. A click that has not been sent by then was due before the deadline, so it has already waited more than the worst-click goal allows.

Such a click is counted in `given_up`, and the wait it had reached goes into the latencies. With a ten-second round, a click due at 9.9 s whose client becomes free at 10.25 s is recorded as 350 ms and never sent. If the client is free at 10.1 s, the click is sent and recorded as 200 ms plus its own time. The recorded wait of a click given up is a lower bound, but it is enough to make the worst-click goal read as not met.

Above the server's capacity the queue grows for as long as the round lasts, so a percentile then depends on the chosen `--seconds`. To make that recognisable I print the times for clicks due in the first half and in the second half separately. If the second half is clearly slower, the rate is too high; similar halves with a bad tail point to isolated stalls.

The client's own work counts too. After a click returns, the thread still compares the page before it can take the next one, and waking from `sleep_until` takes a moment. If a click falls due in that time, its lateness is partly the program's. At the rates the goals speak of this is probably small beside 50 ms, and the `late` count shows how often a client was still busy. I also refuse rates above one million, where the figures would describe this program and not the server.

The argument needs checking because the rate feeds an exponential distribution, which requires a positive value. I read it with `std::atof`, as `--seconds` is probably read as well, and accept only values above 0 and up to `kHighestRate`. `--rate 0`, a word that is no number, or infinity then ends with a message and status 2. Today `--rate` in any form falls through to the usage text, also with status 2.

The paced rounds use the largest of the session counts. Running each rate at each count would multiply the running time, and one session at 1000 clicks per second would mostly measure the queue on a single connection. They run after the PostgreSQL comparison and use the server on SQLite, so the output of the other parts keeps its order. With a very low rate or a short round no click may fall due, and then the goals are not judged rather than being called met.

The exit status keeps its meaning. A page that differs or a click that fails in a paced round gives 1, as in the other rounds. A click given up is a missed speed goal, and speed goals are printed and not enforced, so it does not change the status. The comment at the top says this, because a reader could otherwise take a click given up for a failed one.

This program has no test of its own that I know of, so I would check a few properties by hand. A run without `--rate` should print the same sections as before. At a rate far below capacity, the times from due and from sending should be close and `given up` should be 0. At a rate far above it, the second half should be slower than the first, the worst-click goal should not be met, and the round should end soon after 200 ms past its deadline.

@@ -2,6 +2,7 @@
 // they meet their goals.
 //
 //   serve_load [--seconds S] [--sessions 1,8,32] [--rounds N] [--connection POSTGRESQL]
+//              [--rate 200,500,1000]
 //
 // It creates the demo site in a temporary folder and starts `zarel serve` in
 // this process on a free loopback port (the clock fixed, so pages do not
@@ -42,6 +43,22 @@
 //    share of SQLite's (goal: at least half) and the database links each
 //    round opened.
 //
+// 4. With --rate, load at a given pace. The clients of 2 click again as soon
+//    as they are answered, so a server that stalls is sent fewer clicks just
+//    then, and the clicks users would have made meanwhile are in no figure.
+//    Here, for each rate (clicks per second, all clients together), as many
+//    clients as the largest session count click for S seconds at random
+//    moments that do not depend on the answers. A click is timed from the
+//    moment it was due, so its wait behind a slow one counts; a click still
+//    not sent 200 ms after the round's end is given up, and counts with the
+//    wait it had by then (a missed speed goal, not a failed click). It
+//    prints these times, for the whole round and for the clicks due in each
+//    half of it (a second half much slower than the first: the queue grows,
+//    the rate is more than the server carries), and the times from the
+//    sending. Goal at each rate: the 99th percentile under 50 ms, no click
+//    over 200 ms, no page different. Last comes the highest rate that met
+//    it. The server is the one on SQLite.
+//
 // Exit status 0 when every page was the single-user page and no click
 // failed (the speed goals are printed, not enforced: the machine may be
 // busy), 1 otherwise.
@@ -96,6 +113,9 @@
 constexpr double kP99GoalMs = 50;
 constexpr double kWorstGoalMs = 200;
 constexpr int kGoalSessions = 32;
+// The highest --rate taken: beyond it the figures would be this program's,
+// not the server's.
+constexpr double kHighestRate = 1e6;
 
 double MsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -456,14 +476,57 @@
   long unknown = 0;
   long failures = 0;
   long messages = 0;
+  // Each click from its sending; in a paced round (see Schedule), from the
+  // moment it was due, the clicks given up included.
   std::vector<double> latencies_ms;
+  // The members of a paced round; zero and empty in the others.
+  long due = 0;                        // clicks that fell due
+  long late = 0;                       // of them, due while the client was busy with an earlier one
+  long given_up = 0;                   // of them, never sent
+  std::vector<double> first_half_ms;   // of latencies_ms, the clicks due in the round's first half
+  std::vector<double> second_half_ms;  // and those due in its second half
+  std::vector<double> sent_ms;         // the clicks answered, each from its sending
   std::string first_mismatch;
   double client_cpu_ms = 0;  // the client threads' own CPU time
   double server_cpu_ms = 0;  // the process's less the clients'
 };
 
+// When one client of a paced round is to click: at random moments, rate
+// times a second on average, as users who know nothing of each other do (the
+// gaps between the moments are exponentially distributed). The moments do
+// not depend on the answers: a click that falls due while the client still
+// waits for an earlier one is sent late.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double seconds, double rate, unsigned seed)
+      : start_(start), seconds_(seconds), gap_(rate), random_(seed) {
+    Advance();
+  }
+
+  // Whether the next click would fall due after the round's end.
+  bool Done() const { return at_ >= seconds_; }
+  // The moment the next click is due, and whether that is in the round's
+  // second half.
+  Clock::time_point Due() const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at_));
+  }
+  bool SecondHalf() const { return at_ >= seconds_ / 2; }
+  // On to the click after it.
+  void Advance() { at_ += gap_(random_); }
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+  std::exponential_distribution<double> gap_;  // in seconds
+  std::mt19937 random_;
+  double at_ = 0;  // the next click, in seconds from the start
+};
+
+// One load round. rate 0: every client clicks again as soon as it is
+// answered. Otherwise a paced round: the clients together click rate times a
+// second on average, each on a Schedule of its own.
 Round Run(zarel::serve::WebServer& server, int sessions, double seconds,
-          const std::map<std::string, std::string>& pages) {
+          const std::map<std::string, std::string>& pages, double rate = 0) {
   Round round;
   std::mutex mutex;
   std::vector<std::thread> threads;
@@ -480,8 +543,32 @@
         ++ready;
         started.wait();
         const double cpu_start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        const Clock::time_point begin = Clock::now();
+        const auto deadline = begin + std::chrono::duration<double>(seconds);
+        // A click due before the deadline and not sent by then has waited
+        // longer than the goal allows any click to take.
+        const auto give_up = deadline + std::chrono::duration<double, std::milli>(kWorstGoalMs);
+        std::optional<Schedule> schedule;
+        if (rate > 0) schedule.emplace(begin, seconds, rate / sessions, static_cast<unsigned>(user) * 104729u + 29u);
+        while (schedule ? !schedule->Done() : Clock::now() < deadline) {
+          double waited_ms = 0;                 // from the moment the click was due to its sending
+          std::vector<double>* half = nullptr;  // the times of its half of a paced round
+          if (schedule) {
+            const Clock::time_point due = schedule->Due();
+            half = schedule->SecondHalf() ? &mine.second_half_ms : &mine.first_half_ms;
+            schedule->Advance();
+            ++mine.due;
+            if (Clock::now() > due) ++mine.late;
+            std::this_thread::sleep_until(due);
+            const Clock::time_point now = Clock::now();
+            waited_ms = MsBetween(due, now);
+            if (now >= give_up) {
+              ++mine.given_up;
+              mine.latencies_ms.push_back(waited_ms);
+              half->push_back(waited_ms);
+              continue;
+            }
+          }
           const std::vector<Node>& nodes = client.Nodes();
           const Node node = nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
           Client::Click click;
@@ -494,7 +581,11 @@
             }
             continue;
           }
-          mine.latencies_ms.push_back(click.ms);
+          mine.latencies_ms.push_back(waited_ms + click.ms);
+          if (half != nullptr) {
+            half->push_back(waited_ms + click.ms);
+            mine.sent_ms.push_back(click.ms);
+          }
           ++mine.clicks;
           if (!click.page) continue;
           const auto expected = pages.find(node.path);
@@ -524,6 +615,12 @@
       round.unknown += mine.unknown;
       round.failures += mine.failures;
       round.messages += mine.messages;
+      round.due += mine.due;
+      round.late += mine.late;
+      round.given_up += mine.given_up;
+      round.first_half_ms.insert(round.first_half_ms.end(), mine.first_half_ms.begin(), mine.first_half_ms.end());
+      round.second_half_ms.insert(round.second_half_ms.end(), mine.second_half_ms.begin(), mine.second_half_ms.end());
+      round.sent_ms.insert(round.sent_ms.end(), mine.sent_ms.begin(), mine.sent_ms.end());
       round.client_cpu_ms += mine.client_cpu_ms;
       round.latencies_ms.insert(round.latencies_ms.end(), mine.latencies_ms.begin(), mine.latencies_ms.end());
       if (round.first_mismatch.empty()) round.first_mismatch = mine.first_mismatch;
@@ -535,6 +632,55 @@
   for (std::thread& thread : threads) thread.join();
   round.server_cpu_ms = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_before - round.client_cpu_ms;
   return round;
+}
+
+// One line of a paced round's table: the times of some of its clicks, which
+// it sorts.
+void PrintTimes(const char* clicks, std::vector<double>& times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("  %-24s %8zu %10.2f %8.2f %8.2f %10.2f\n", clicks, times_ms.size(), Quantile(times_ms, 0.5),
+              Quantile(times_ms, 0.9), Quantile(times_ms, 0.99), Quantile(times_ms, 1));
+}
+
+// The paced rounds of --rate (see the top of this file); answers 1 when a
+// page differed or a click failed.
+int RunPaced(zarel::serve::WebServer& server, const std::map<std::string, std::string>& pages,
+             const std::vector<double>& rates, int sessions, double seconds) {
+  std::printf("\nload at a given pace: %d sessions, %g s per rate\n", sessions, seconds);
+  std::printf("  %-24s %8s %10s %8s %8s %10s\n", "timed", "clicks", "median ms", "p90 ms", "p99 ms", "worst ms");
+  int status = 0;
+  double highest = 0;  // the highest rate that met every goal
+  for (double rate : rates) {
+    Round round = Run(server, sessions, seconds, pages, rate);
+    const double cpu_per_click = round.clicks > 0 ? round.server_cpu_ms / static_cast<double>(round.clicks) : 0;
+    std::printf("%g clicks/s: %ld due, %ld late, %ld given up, %ld checked, %ld different, %ld failed, "
+                "server CPU %.3f ms a click\n",
+                rate, round.due, round.late, round.given_up, round.checked, round.mismatches, round.failures,
+                cpu_per_click);
+    if (round.mismatches > 0) std::printf("  first page that differed: %s\n", round.first_mismatch.c_str());
+    if (round.unknown > 0) std::printf("  pages of nodes the crawl did not reach: %ld\n", round.unknown);
+    if (round.mismatches > 0 || round.failures > 0) status = 1;
+    if (round.due == 0) {
+      std::printf("  no click fell due; the goals are not judged\n");
+      continue;
+    }
+    PrintTimes("from due", round.latencies_ms);
+    PrintTimes("from due, first half", round.first_half_ms);
+    PrintTimes("from due, second half", round.second_half_ms);
+    PrintTimes("from sending", round.sent_ms);
+    const bool p99_met = Quantile(round.latencies_ms, 0.99) < kP99GoalMs;
+    const bool worst_met = Quantile(round.latencies_ms, 1) <= kWorstGoalMs;
+    const bool pages_met = round.mismatches == 0 && round.failures == 0;
+    std::printf("  goal, from due: p99 under %.0f ms: %s; none over %.0f ms: %s; every page the single-user page: %s\n",
+                kP99GoalMs, Verdict(p99_met), kWorstGoalMs, Verdict(worst_met), Verdict(pages_met));
+    if (p99_met && worst_met && pages_met) highest = std::max(highest, rate);
+  }
+  if (highest > 0) {
+    std::printf("highest rate that met every goal: %g clicks/s\n", highest);
+  } else {
+    std::printf("no rate met every goal\n");
+  }
+  return status;
 }
 
 }  // namespace
@@ -606,6 +752,7 @@
   int rounds = 5;
   std::vector<int> counts = {1, 8, 32};
   std::string postgres;
+  std::vector<double> rates;  // of the paced rounds; none without --rate
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -617,8 +764,21 @@
       for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
     } else if (std::strcmp(argv[i], "--connection") == 0 && i + 1 < argc) {
       postgres = argv[++i];
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      rates.clear();
+      std::stringstream list(argv[++i]);
+      for (std::string item; std::getline(list, item, ',');) {
+        const double rate = std::atof(item.c_str());
+        if (!(rate > 0 && rate <= kHighestRate)) {
+          std::cerr << "serve_load: --rate takes clicks per second, above 0 and at most 1000000, not \"" << item
+                    << "\"\n";
+          return 2;
+        }
+        rates.push_back(rate);
+      }
     } else {
-      std::cerr << "usage: serve_load [--seconds S] [--sessions 1,8,32] [--rounds N] [--connection POSTGRESQL]\n";
+      std::cerr << "usage: serve_load [--seconds S] [--sessions 1,8,32] [--rounds N] [--connection POSTGRESQL]\n"
+                   "                  [--rate 200,500,1000]\n";
       return 2;
     }
   }
@@ -707,6 +867,10 @@
       if (round.mismatches > 0 || round.failures > 0) status = 1;
     }
     if (!postgres.empty() && CompareBackends(options, server, pages, postgres, work, counts, seconds) != 0) status = 1;
+    if (!rates.empty() && !counts.empty()) {
+      const int most = *std::max_element(counts.begin(), counts.end());
+      if (RunPaced(server, pages, rates, most, seconds) != 0) status = 1;
+    }
     server.Stop();
   }
   std::error_code ignored;
